The sword picture tests leave gaps in what they prove. The first load is checked for picture widths but not for heights. The second load is checked only by the length of the surface list, so leftover pictures from the previous load would pass if the count were right. Nothing covers a database without sword types. Please have the tests check heights too, confirm that a later load gives the pictures and twin links of the sword types as they then stand, and confirm that loading with no sword types leaves both lists empty. Existing checks must stay.

The present test compares each surface's nWidth with a widths table and then checks nMemType and bColorKey, but nHeight is not compared in that loop. After the second load, the only check before the release is that g_vecSwordSurface has 4 elements. That proves the eight earlier entries are replaced rather than added to, as the comment there says. It does not say which pictures the four surfaces hold, or whether g_vecSwordInfo has shrunk along with them.

The height gap matters because a loader that takes a wrong height while keeping the width would pass. The two pictures are written with different heights as well as different widths, 16 for the left one and 24 for the right one, so the data to catch this is already there. I add a heights table beside the widths table and one comparison in the same loop. The expected row is 16, 24, 16, 24, 0, 24, 0, 24. The zeros stand at 4 and 6, the same indexes as in the widths table, because the missing picture's surface and its twin stay empty.

Take index 1 as an example. Today a surface of 32 by 16 passes the size check there, because 32 is the expected width and the height is not looked at. With the new comparison the same surface fails, since the table expects 24 at index 1. A correct surface of 32 by 24 passes both before and after, so the check is sharper without changing what a correct loader has to do.

For the later load I want a case where the count cannot help. A new test therefore loads one sword type with the left and right files in their usual places, then assigns one type with the two files swapped and loads again. Both loads give four surfaces. If the second load kept the first one's pictures, index 0 would still be 48 by 16, and a length check of 4 would accept that. The new test expects 32 by 24 at index 0 and 48 by 16 at index 1, with the same sizes repeated at 2 and 3 for the twins.

The twin links deserve a second look after a reload. Under Direct3D a twin's lpShareSD must point two entries back in the list as it is now, and without Direct3D it must be null. The new test checks this in both the surface list and the info list. A link left over from the earlier list would usually differ from the new address, though an allocator that hands back the same block could hide it. The check is still worth having, because it also catches a twin that is linked to the wrong picture or not linked at all.

An empty database is the natural lower bound. The header of the loader promises that it releases what was loaded before and then makes four surfaces per sword type, so zero types must give zero surfaces. I run this case straight after the swapped load, with four surfaces still in place, so that an early return that skips the release would be caught as well. Both lists are expected to be empty.

I considered putting these cases into the existing test, or moving its loop into a shared helper. The existing test already mixes a missing picture, the log and the release, so a separate test gives a clearer failure, and a helper would mean rewriting checks that are fine as they stand. In the existing test I only add the heights and the length of g_vecSwordInfo after the second load, where just the surface list is measured today.

In the new test both files exist, so I also check that the log holds no failure line for either of them. That guards against a reload that asks for a wrong path and still ends up with plausible lists. The new test uses the same fixture, so it runs in the mode with a Direct3D device and in the one without. The file's opening comment gains a mention of the later load, since the file now covers it.

@@ -1,4 +1,4 @@
-// The sword pictures of the play scene: four surfaces per sword type in order, the twins sharing the texture under Direct3D, a missing picture logged and left empty, all released again.
+// The sword pictures of the play scene: four surfaces per sword type in order, the twins sharing the texture under Direct3D, a missing picture logged and left empty, a later load following the sword types as they then stand, all released again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +74,13 @@
   // missing left picture of type 1 therefore leaves width 0 at 4 and at its twin 6, while 5 and 7
   // still get 32.
   const int widths[] = {48, 32, 48, 32, 0, 32, 0, 32};
+  // The heights follow the same pattern; an empty surface has neither width nor height.
+  const int heights[] = {16, 24, 16, 24, 0, 24, 0, 24};
   const bool direct3D = lpDTCon != nullptr;
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g_vecSwordSurface[i].nWidth, widths[i]);
+    EXPECT_EQ(g_vecSwordSurface[i].nHeight, heights[i]);
     EXPECT_EQ(g_vecSwordInfo[i].nMemType, i % 4 < 2 ? 0 : 1);
     EXPECT_EQ(g_vecSwordInfo[i].bColorKey, 1);
     // A twin points two entries back, for example 7 to 5, and 6 to 4 even though 4 is empty. The
@@ -102,9 +105,46 @@
   // Four and not twelve: a second load replaces the eight earlier entries instead of adding to
   // them.
   EXPECT_EQ(g_vecSwordSurface.size(), 4u);
+  EXPECT_EQ(g_vecSwordInfo.size(), 4u);
   ReleaseSwordPictures();
   EXPECT_TRUE(g_vecSwordSurface.empty());
   EXPECT_TRUE(g_vecSwordInfo.empty());
+}
+
+TEST_P(SwordLoad, ALaterLoadFollowsTheSwordTypesAsTheyStandAndNoTypesLeaveBothListsEmpty) {
+  WritePicture("bmp/sword/Left.bmp", 48, 16);
+  WritePicture("bmp/sword/Right.bmp", 32, 24);
+  const char* const left = "bmp\\sword\\Left.bmp";
+  const char* const right = "bmp\\sword\\Right.bmp";
+  g_Database.m_vecSwordType = {SwordType(left, right)};
+  LoadSwordPictures();
+  ASSERT_EQ(g_vecSwordSurface.size(), 4u);
+  EXPECT_EQ(g_vecSwordSurface[0].nWidth, 48);
+
+  // One type again, with its pictures swapped: the count stays four, so only the sizes can tell the
+  // new pictures from the old ones.
+  g_Database.m_vecSwordType = {SwordType(right, left)};
+  LoadSwordPictures();
+  ASSERT_EQ(g_vecSwordSurface.size(), 4u);
+  ASSERT_EQ(g_vecSwordInfo.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_vecSwordSurface[i].nWidth, i % 2 == 0 ? 32 : 48);
+    EXPECT_EQ(g_vecSwordSurface[i].nHeight, i % 2 == 0 ? 24 : 16);
+    // The twins must point into the list as it is now, not into the one released before.
+    const DDSURFACEDATA* shared = lpDTCon != nullptr && i >= 2 ? &g_vecSwordSurface[i - 2] : nullptr;
+    EXPECT_EQ(g_vecSwordSurface[i].lpShareSD, shared);
+    EXPECT_EQ(g_vecSwordInfo[i].lpShareSD, shared);
+  }
+
+  // Without sword types the load still releases the four surfaces of the load before.
+  g_Database.m_vecSwordType.clear();
+  LoadSwordPictures();
+  EXPECT_TRUE(g_vecSwordSurface.empty());
+  EXPECT_TRUE(g_vecSwordInfo.empty());
+  const std::string log = ScratchDir::Read("Report_Game.txt");
+  EXPECT_EQ(log.find("Left.bmp 読み込み失敗"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Right.bmp 読み込み失敗"), std::string::npos) << log;
 }
 
 // One mode with a Direct3D device and one without, so both outcomes of the sharing check are run.
